The fuzz checks for the 64-bit word kernels stop short of the ends they should reach. In a text longer than 256 bases, the changed copy used for match runs never differs beyond the first 256. In the bit set check, a range that is set never includes the last bit, and the question at the size itself is often skipped although the comment promises it. The forms of `find_set`, `find_clear` and `bits_from` that stop at a given end are not asked at all. Faults tend to sit at such ends, so the checks should cover them.

These checks compare kernels with slow twins, so they are only as good as the positions they visit. Three of the places where a position is chosen exclude, or often miss, the far end. A fourth gap is of the same nature: `CBitSet` has overloads that take an `end`, and the answers compared at each position come only from the forms without one. I want to close these gaps together, because they share one purpose, which is to reach the ends.

The first cause is in `changed_copy`, where `place` is `input.take_byte() % text.size()`. A byte is at most 255, so for a text of 300 bases the places 256 to 299 are never chosen. Drawing a word removes that ceiling. If the next four bytes are 0, 0, 1 and 4, the present line uses only the first one and changes place 0, while a word gives 260 and changes place 260. An exhausted input still gives place 0, and the loop condition still keeps the modulo away from an empty text.

The second cause is in the range case of `check_bit_set`. Both `first` and `last` come from `position`, which draws below `twin.size()`. That is right for the index of a bit, but `last` is exclusive, so the greatest range stops one bit early. With a size of 40 and the words 0 and 40, the present code gets 0 and 0 and sets nothing. Drawing modulo the size plus one gives 0 and 40, which sets the whole set. `set_range` allows `last` to equal the size, so this is a valid call, and it exercises the mask of the last word where the padding begins.

I do not widen `position` itself, because an index of a bit must stay below the size, and an index equal to it would write past the twin. A second lambda beside it keeps the two meanings apart. It keeps the same treatment of an empty twin, so both ends are still 0 there and no words are spent on an empty range.

The third cause is the query loop. Its condition admits `twin.size()`, but the loop only lands there if the offset and the step happen to meet it. With a size of 40 the step is 3. When no input remains, the offset is 0 and the positions are 0, 3 and so on up to 39, so 40 is never asked. With one byte remaining they are 1, 4 and so on up to 40, so it is asked. I let the loop run below the size and then ask at the size separately, which makes the comment true for every offset and asks no position twice. The total is at most 17 positions.

For the bounded overloads I add a comparison of their own. The expected result of both finds is the unbounded twin answer capped at `end`, and the expected window holds only bits before `end`. Take a set of 40 bits in which only bit 10 is set, asked from 3 with the end at 7. `find_set` must give 7 although a set bit follows, and `bits_from` must give 0. An empty range is legal for the finds, which return `end`, but `bits_from` requires the position to be below `end`, so it is left out there.

The end has to vary without consuming input, since the queries take none today. I subtract `input.remaining()` modulo the distance to the size plus one, counted back from the size. The result always lies between the position and the size. Counting up from the position would give empty ranges whenever the input has run out, whereas counting down gives the full rest of the set in that state.

The cost is that saved fuzz inputs may choose other cases than before, because a changed place now uses four bytes and range ends use a different modulus. Every input still means something, since `CFuzzInput` returns 0 once it is empty. The existing comparisons all stay, and what the new ones expect follows from the contracts in `bit_set.h`.

@@ -67,6 +67,24 @@
   expect(is_equal, [&] { return "another answer than the twin's at bit " + std::to_string(at); });
 }
 
+/// What can be asked of the positions of [at, end) alone. REQUIRES: at <= end <= twin.size().
+void expect_equal_answers_before(const CBitSet& bits, const std::vector<bool>& twin, std::size_t at,
+                                 std::size_t end) {
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < 64 && at + i < end; ++i) {
+    window |= std::uint64_t{twin[at + i]} << i;
+  }
+  // The finds must return `end` when the bit they look for comes only after it; bits_from is not
+  // asked about an empty range.
+  const bool is_equal = bits.find_set(at, end) == std::min(first_of(twin, at, true), end) &&
+                        bits.find_clear(at, end) == std::min(first_of(twin, at, false), end) &&
+                        (at == end || bits.bits_from(at, end) == window);
+  expect(is_equal, [&] {
+    return "another answer than the twin's from bit " + std::to_string(at) + " up to " +
+           std::to_string(end);
+  });
+}
+
 /// The text with up to two letters that differ in one bit.
 std::string changed_copy(CFuzzInput& input, std::string text) {
   // Makes 0 to 2 changes and leaves an empty text alone. A change flips one of bits 0 to 6 of a
@@ -74,7 +92,8 @@
   // cancel, and the length never changes.
   for (int count = static_cast<int>(input.take_between(0, 2)); count > 0 && !text.empty();
        --count) {
-    const std::size_t place = input.take_byte() % text.size();
+    // A word, since a byte never reaches the places from 256 on.
+    const std::size_t place = input.take_word() % text.size();
     text[place] = static_cast<char>(text[place] ^ (1 << input.take_between(0, 6)));
   }
   return text;
@@ -158,6 +177,8 @@
   std::vector<bool> twin;
   while (input.remaining() > 0) {
     const auto position = [&] { return twin.empty() ? 0 : input.take_word() % twin.size(); };
+    // Where a range begins or ends; unlike the position of a bit, this may be the size itself.
+    const auto boundary = [&] { return twin.empty() ? 0 : input.take_word() % (twin.size() + 1); };
     // 0 resets, 1 sets one bit, and 2 and 3 set a range, so ranges come twice as often; the loop
     // ends when the input runs out.
     switch (input.take_byte() % 4) {
@@ -177,8 +198,8 @@
         }
         break;
       default: {
-        std::size_t first = position();
-        std::size_t last = position();
+        std::size_t first = boundary();
+        std::size_t last = boundary();
         // The twin fill shows that set_range covers [first, last); with an empty twin both ends
         // are 0 and the range is empty.
         if (first > last) std::swap(first, last);
@@ -188,12 +209,17 @@
       }
     }
     expect_equal_bits(bits, twin, "bit set");
-    // About 17 positions are queried, with an offset drawn from the remaining input; a size of 40
-    // gives step 3. The query at twin.size() itself is included.
+    const auto ask = [&](std::size_t at) {
+      expect_equal_answers(bits, twin, at);
+      // `end` lies in at..size, and is the size once the input has run out.
+      const std::size_t end = twin.size() - input.remaining() % (twin.size() - at + 1);
+      expect_equal_answers_before(bits, twin, at, end);
+    };
+    // At most 17 positions are queried, with an offset drawn from the remaining input; a size of 40
+    // gives step 3. The steps may miss twin.size() itself, so it is queried separately.
     const std::size_t step = 1 + twin.size() / 16;
-    for (std::size_t at = input.remaining() % step; at <= twin.size(); at += step) {
-      expect_equal_answers(bits, twin, at);
-    }
+    for (std::size_t at = input.remaining() % step; at < twin.size(); at += step) ask(at);
+    ask(twin.size());
   }
 }
 
